The gradient clipping test covers vertical gradients only, so a horizontal gradient that spreads its colours over the requested width instead of the visible width would pass it. Please cover horizontal gradients that are outside the bitmap, empty, or cut off at its edges.

gradientClipsToBitmap passes true as the first argument of each GradientRect call, so it pins down clipping for vertical gradients only. Its partial case asks for rows 7 up to 13, and the three rows inside the bitmap receive the whole run from black to white. That shows the run is sized to the clipped height. The test makes no matching claim about the clipped width, although a horizontal gradient takes its run length from the width and probably goes through a separate branch of GradientRect.

The header says that rectangles are clipped to the bitmap before use, so the expected values follow the same rule as the vertical case. I extend this test rather than add another slot, because the bitmap, the snapshot and the explanation of the clipped run are already here. For rectangles that must change nothing, I repeat the one wholly outside the bitmap with false, and add one whose Top equals its Bottom. Both come before the existing Snapshot comparison, so that check covers them too.

For partial clipping I use two opposite corners. The rectangle from (-4, -3) to (3, 2) leaves columns 0 to 2 of rows 0 and 1, and each of these rows should read 0x000000, 0x7F7F7F, 0xFFFFFF. If the run were spread over the requested width of 7, those columns would read 0xAAAAAA, 0xD4D4D4, 0xFFFFFF instead. The present checks let that mistake through, while the new row comparison fails on it. The rectangle from (7, 8) to (16, 12) does the same for the right and bottom edges, where a run over 9 columns would start 0x000000, 0x1F1F1F, 0x3F3F3F.

The vertical gradient has already changed rows 7 and 8 by then, so the old snapshot no longer suits ChangedOutside. Each corner therefore gets its own snapshot, taken just before its call. Comparing every visible row also checks that the copied rows start at the clipped top, and ChangedOutside catches a write that wraps into a neighbouring row.

@@ -316,6 +316,9 @@
     // A rectangle wholly outside the bitmap, or one with Left equal to Right, changes nothing.
     bmp.GradientRect(true, 0, 0, TKvRect{20, 20, 30, 30});
     bmp.GradientRect(true, 0, 0, TKvRect{5, 5, 5, 9});
+    // Nor does a horizontal gradient wholly outside, or one with Top equal to Bottom.
+    bmp.GradientRect(false, 0, 0, TKvRect{20, 20, 30, 30});
+    bmp.GradientRect(false, 0, 0, TKvRect{5, 5, 9, 5});
     QCOMPARE(Snapshot(bmp), before);
     // Partly outside: the run covers the part inside.
     bmp.GradientRect(true, 0xFFFFFF, 0x000000, TKvRect{-4, 7, 40, 13});
@@ -323,6 +326,21 @@
     // not the requested 6.
     QCOMPARE(ColumnOf(bmp, 9, 7, 10), (QList<quint32>{Px(0x000000), Px(0x7F7F7F), Px(0xFFFFFF)}));
     QCOMPARE(ChangedOutside(bmp, before, TKvRect{0, 7, 10, 10}), 0);
+
+    // A horizontal run spans the clipped width in the same way.
+    const QList<quint32> run{Px(0x000000), Px(0x7F7F7F), Px(0xFFFFFF)};
+    // Over the left and top edges: columns 0 to 2 of rows 0 and 1 are inside.
+    const auto beforeTopLeft = Snapshot(bmp);
+    bmp.GradientRect(false, 0xFFFFFF, 0x000000, TKvRect{-4, -3, 3, 2});
+    for (int y = 0; y < 2; ++y)
+        QCOMPARE(RowOf(bmp, y, 0, 3), run);
+    QCOMPARE(ChangedOutside(bmp, beforeTopLeft, TKvRect{0, 0, 3, 2}), 0);
+    // Over the right and bottom edges: columns 7 to 9 of rows 8 and 9 are inside.
+    const auto beforeBottomRight = Snapshot(bmp);
+    bmp.GradientRect(false, 0xFFFFFF, 0x000000, TKvRect{7, 8, 16, 12});
+    for (int y = 8; y < 10; ++y)
+        QCOMPARE(RowOf(bmp, y, 7, 10), run);
+    QCOMPARE(ChangedOutside(bmp, beforeBottomRight, TKvRect{7, 8, 10, 10}), 0);
 }
 
 void TestKvBmp::gradientWithoutPixelsFails()
